korva_bench compares the engine with SQLite on inserts, seeks and an ordered walk, but says nothing about changing or deleting records that are already stored. Those operations rewrite blocks in place and empty them again, so a slowdown there goes unnoticed. Let a third argument, the word `changes`, add an update phase and a delete phase over all records, for SQLite and for both data block sizes, with figures and ratios like the present phases. Without it, the same figures appear as now. Any other third argument should give a usage message, and a failing close should be reported as such.

The benchmark times three things per store: inserts, seeks and one walk. `Times` has exactly those three fields, and the table at the end of `main` prints exactly those three. Once a store is full, `RunKorva` checks the count of the walk, closes the file and returns, and the SQLite side likewise goes no further than its walk. An engine change that makes updates or deletes twice as slow therefore leaves every figure of this program as it is.

Both operations are worth measuring separately from inserts. An update finds an existing record and replaces its bytes, so it costs a lookup plus a changed block. A delete takes records out of blocks and finally has to give the blocks back, which neither an insert nor a seek does. `CKorva` offers `Update(record, length)` and `Delete(key)`, and SQLite has the matching statements by primary key, so the same work can be stated for both sides.

I make the new phases optional. The names and the number of the printed figures are probably read by something that compares them with limits, and a plain run would also take longer for everyone who only wants the present three. So a run with zero, one or two arguments must print the same set of figures as today, and the word `changes` in third place asks for the rest.

The alternative would be to run the updates between the seeks and the walk, where the walk could check their outcome. I decide against it, because the walk would then read blocks that have just been rewritten, and its time with the option would no longer mean the same as its time without it. Placing both phases after the walk leaves the three existing measurements with the store in the state they have today.

The flag belongs in `Work`. Both run functions already receive that object as the description of what is to be done, so their signatures stay as they are and the two sides cannot disagree about whether the extra phases run. The constructor takes the flag as a second parameter, and `main` is where the one `Work` is made. The comment above `Work` speaks of the order of the seeks, which is now also the order of the updates and deletes, so it has to say that.

An update that writes the bytes already there would prove nothing, and an engine could even skip it. I therefore give the updated record the same key and the complement of every payload byte, so that a payload byte 0x08 becomes 0xF7. No byte is its own complement, so each payload byte differs from what the insert phase stored, while the length stays at `kRecord` and no side has to move records because they grow.

On the engine's side each phase runs under its own `CKorvaHold`, as the walk just before it does. The time is taken after the scope closes, so that writing the changed blocks at the end of the run counts towards the phase. This matters more here than for reads, since a good part of the cost of an update probably lies in that final write. On the SQLite side the matching boundary is one transaction per phase, with the `COMMIT` inside the timed span, as for its walk.

Each operation has to be checked, or a fast failure would look like a good figure. `Update` and `Delete` answer false on failure, and that ends the program with the phase's name. For SQLite a step that returns `SQLITE_DONE` is not enough, because an `UPDATE` or `DELETE` that matches no row also returns it. Asking `sqlite3_changes` for exactly 1 after each step closes that hole.

For the engine I also read every record back after the updates and compare all `kRecord` bytes. This pass is outside the timed span and has its own hold. The engine is the side under test here, so a true answer from `Update` should not be its only witness. The pass asks for the same keys in the same order as the updates did, so it should do little to the cache that the deletes then start from. After the deletes, `First` must find nothing, since the keys are distinct and each was deleted once.

The closing line of `RunKorva` joins two conditions under one message: a wrong count and a failed `Close` both print "korva walk failed". With deletes in between, a close that fails would point at a phase that has long passed. I split the two, so the count is checked before the new phases and a failing `Close` is reported as "korva close". That is the one message that changes for a run without the option.

The initial values in `main` hide a trap. `best` is filled with `{1e30, 1e30, 1e30}`, and in an aggregate with default member values any further field would silently become 0. `std::min(0, 0.4)` is 0, so the best update time would stay 0 whatever was measured, and the ratio would divide by that 0 for SQLite. All five fields therefore start at 1e30, and `keep_best` takes the minimum of the two new ones as well. Without the option those two fields end at 0, which is harmless as long as they are not printed.

That is the reason for the additional `change` member in the `phases` table. The loop skips a row with `change` set when the work has no changes, so the zeros never reach a division. The printed names follow the existing pattern: `update` and `delete` give `sqlite_update`, `sqlite_delete` and, with the block size appended, names like `ratio delete_2048`. The field itself is called `remove`, since `delete` is a keyword.

Take `korva_bench 1000 1 changes`. Today the third argument is never looked at, so the run prints figures for insert, seek and walk and gives no hint that the word had no effect. With the new code it performs 1000 updates and 1000 deletes on each of the three stores and prints two more phases. `korva_bench 1000 1 change`, with the last letter missing, also runs silently today; in future it prints the usage line to stderr and returns 2 before any store is built. A mistyped option should not cost a full run first.

A test should pin down that a run with two arguments prints only the insert, seek and walk phases, that `changes` adds update and delete figures for SQLite and for 2048 and 4096, and that an unknown third word gives status 2. A small record count and one round are enough, because the times themselves are not to be asserted. The peak memory of a run with the option still has to be checked at the default 100000 records, since a run that changes nearly every block probably strains the cache more than the walk does.

@@ -8,7 +8,11 @@
 // stores afresh; the best time of each phase over the rounds counts. Figures and ratios carry the
 // data block size in their names (korva_walk_2048, ratio walk_2048).
 //
-//   korva_bench [records [rounds]]   (defaults 100000 3)
+// With the word "changes" as third argument two phases follow the walk on every store: N updates,
+// each giving a record a new payload of the same length, and N deletes, which leave the store
+// empty; both in the order of the seeks.
+//
+//   korva_bench [records [rounds [changes]]]   (defaults 100000 3, without the changes)
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,14 +52,22 @@
 
 struct Times {
   double insert = 0, seek = 0, walk = 0;
+  double update = 0, remove = 0;  // measured only when the work has changes
 };
 
-
-// The work: key i of n (distinct, in random key order), and the order of the seeks: a stride
-// through 0..n-1 with a step that shares no factor with n. Nothing is kept in memory.
+// The record of key as the update phase leaves it: every byte of the payload is another.
+void MakeUpdated(uint64_t key, uint8_t* out) {
+  MakeRecord(key, out);
+  for (int i = kKey; i < kRecord; ++i) out[i] = uint8_t(~out[i]);
+}
+
+// The work: key i of n (distinct, in random key order), and the order of the seeks, updates and
+// deletes: a stride through 0..n-1 with a step that shares no factor with n. Nothing is kept in
+// memory. changes: the update and delete phases are wanted too.
 struct Work {
   size_t n, stride;
-  explicit Work(size_t count) : n(count), stride(1000003) {
+  bool changes;
+  Work(size_t count, bool withChanges) : n(count), stride(1000003), changes(withChanges) {
     while (std::gcd(stride, n) != 1) stride += 2;
   }
   uint64_t Key(size_t i) const { return Mix(i + 1) | 1; }  // never the all-zero key
@@ -94,7 +106,38 @@
     for (bool more = db.First(buffer.data()); more; more = db.Next(buffer.data(), buffer.data())) ++seen;
   }
   t.walk = Seconds(start);
-  if (seen != w.n || !db.Close()) Die("korva walk");
+  if (seen != w.n) Die("korva walk");
+  if (w.changes) {
+    start = std::chrono::steady_clock::now();
+    {
+      CKorvaHold hold(db);
+      for (size_t j = 0; j < w.n; ++j) {
+        MakeUpdated(w.Probe(j), record.data());
+        if (!db.Update(record.data(), kRecord)) Die("korva update");
+      }
+    }
+    t.update = Seconds(start);
+    // Not timed: every record reads back as updated.
+    {
+      CKorvaHold hold(db);
+      for (size_t j = 0; j < w.n; ++j) {
+        MakeUpdated(w.Probe(j), record.data());
+        if (!db.Seek(record.data(), buffer.data()) || std::memcmp(buffer.data(), record.data(), kRecord) != 0)
+          Die("korva update");
+      }
+    }
+    start = std::chrono::steady_clock::now();
+    {
+      CKorvaHold hold(db);
+      for (size_t j = 0; j < w.n; ++j) {
+        MakeRecord(w.Probe(j), record.data());
+        if (!db.Delete(record.data())) Die("korva delete");
+      }
+    }
+    t.remove = Seconds(start);
+    if (db.First(buffer.data())) Die("korva delete");
+  }
+  if (!db.Close()) Die("korva close");
   return t;
 }
 
@@ -162,6 +205,36 @@
   exec("COMMIT");
   t.walk = Seconds(start);
   if (seen != w.n || bytes == 0) Die("sqlite walk");
+
+  if (w.changes) {
+    start = std::chrono::steady_clock::now();
+    exec("BEGIN");
+    sqlite3_stmt* update = prepare("UPDATE t SET v = ? WHERE k = ?");
+    for (size_t j = 0; j < w.n; ++j) {
+      const uint64_t k = w.Probe(j);
+      MakeUpdated(k, record.data());
+      sqlite3_bind_blob(update, 1, record.data() + kKey, kRecord - kKey, SQLITE_STATIC);
+      sqlite3_bind_int64(update, 2, rowid(k));
+      // A statement that finds no row is done as well: the count of changed rows tells.
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) Die("sqlite update");
+      sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    exec("COMMIT");
+    t.update = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    exec("BEGIN");
+    sqlite3_stmt* remove = prepare("DELETE FROM t WHERE k = ?");
+    for (size_t j = 0; j < w.n; ++j) {
+      sqlite3_bind_int64(remove, 1, rowid(w.Probe(j)));
+      if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(db) != 1) Die("sqlite delete");
+      sqlite3_reset(remove);
+    }
+    sqlite3_finalize(remove);
+    exec("COMMIT");
+    t.remove = Seconds(start);
+  }
   sqlite3_close(db);
   return t;
 }
@@ -171,7 +244,12 @@
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const Work work(n);
+  const bool changes = argc > 3;
+  if (changes && std::strcmp(argv[3], "changes") != 0) {
+    std::fprintf(stderr, "usage: korva_bench [records [rounds [changes]]]\n");
+    return 2;
+  }
+  const Work work(n, changes);
   db_cache_limit(kCacheBytes);
   const std::string dir = std::filesystem::temp_directory_path() / ("korva-bench-" + std::to_string(getpid()));
   constexpr int kBlocks[] = {2048, 4096};
@@ -180,8 +258,10 @@
   // Each round builds every store afresh, taking turns at going first; the best time of each
   // phase counts, so that a busy moment of the machine falls on no side alone.
   Times best[kStores];
-  for (Times& t : best) t = {1e30, 1e30, 1e30};
+  for (Times& t : best) t = {1e30, 1e30, 1e30, 1e30, 1e30};
   auto keep_best = [](Times& b, const Times& t) {
+    b.update = std::min(b.update, t.update);
+    b.remove = std::min(b.remove, t.remove);
     b.insert = std::min(b.insert, t.insert);
     b.seek = std::min(b.seek, t.seek);
     b.walk = std::min(b.walk, t.walk);
@@ -201,8 +281,14 @@
   const struct {
     const char* name;
     double Times::*phase;
-  } phases[] = {{"insert", &Times::insert}, {"seek", &Times::seek}, {"walk", &Times::walk}};
+    bool change;  // measured only when the work has changes
+  } phases[] = {{"insert", &Times::insert, false},
+                {"seek", &Times::seek, false},
+                {"walk", &Times::walk, false},
+                {"update", &Times::update, true},
+                {"delete", &Times::remove, true}};
   for (const auto& p : phases) {
+    if (p.change && !work.changes) continue;
     std::printf("figure sqlite_%s %.3f s\n", p.name, theirs.*p.phase);
     for (int i = 0; i < 2; ++i) {
       const double ours = best[i + 1].*p.phase;
